The options tests check saved Boolean options only at their default values. Most of those defaults are True, so two options stored under each other's names could go unnoticed. We want every stored Boolean option, the three text options and the recent-file count checked after a change, both as stored text and as read at the next start. Saved window positions need the same care: each window should return to its own place, and a maximised close should be checked on all four sides of the rectangle. Otherwise users could silently lose their settings between sessions.

The first-start test creates the options, checks the getters one by one, releases the object and compares the stored texts with a list of pairs. This is a sound check of the defaults, but it says little about whether an option goes to its own value. Of the eleven Boolean options in it, only bMetric and bHasPrintPreview default to False, and the other nine default to True.

Suppose that FillStrategy and ShowStatusBar were written under each other's names. Both are True on a first start, so the present list finds "True" under both names and passes. If only bFillStrategy is turned off before the release, FillStrategy must hold "False" and ShowStatusBar must hold "True". With crossed names the two texts are the other way round, and the new check fails on both names.

This is why I change one option at a time and do not invert all of them at once. With everything inverted, FillStrategy and ShowStatusBar would both be "False", and a crossed pair would again look right. Changing a single option while the other ten keep their defaults makes any exchange between two options visible, whatever their defaults are.

Eleven hand-written versions of that check would be long, and it would be easy to miss one. I therefore want a single table with a row per Boolean option: the stored name, the getter, the setter and the default. The getter and the setter are overloads of one name, so both columns spell the same expression, and the declared type of each pointer to member selects the right overload. A comment says so, because the repetition looks like a mistake at first sight.

The first-start test can use the same table. Its individual Boolean checks become one loop over the getters, and its list of stored texts becomes one loop over the names plus the separate check that NumMRUFiles is "4". No check is lost: the eleven names and their defaults are the same, and each failure message still carries the option's name. The checks of the two empty texts, the documents folder, the file count and bInitMap stay as they are.

Two fixture helpers do the comparing, one for an options object and one for the stored texts. Both take a pointer to the changed row, and no pointer means that every default is expected. Comparing addresses is enough here, because the loop variable is a reference to an element of the table itself.

In the restart test each round has two halves. The first object changes one option and is released, which writes it. The stored texts are then compared, and a second object has to read the same values back. Checking only the second object would miss an error made symmetrically in writing and reading, because the two would cancel out. The stored text is checked separately for that reason.

The second object then sets the option back to its default, and its release writes that too. This lets all rounds share one hive without one round affecting the next, and it also checks the change in the opposite direction. I prefer this to emptying the test folder in every round, which would depend on how the registry layer treats a folder that is replaced while the process runs.

EngineerName, EnvDataPath, DefaultDataFilePath and NumMRUFiles do not fit a Boolean table, so they get one restart test of their own. The first three receive different texts and the count becomes 6, which differs from the default of 4. The next object must return all four. I also expect bInitMap to be False there, because a path that is merely loaded at a start is not a change of the path.

Reading needs a wider check as well. A save writes "True" and "False", so a restart test never feeds the loader any other spelling. I store "0" for each option that defaults to True and "true" for each that defaults to False, so that every expected result is the opposite of the default and can come only from the stored text. After the release the texts should be "False" and "True" again, since releasing the object writes the options. I leave out texts that are not Boolean for the full table, because the rule for them is a separate matter from names and spellings.

The maximised-close test has a gap of the same sort. It first stores 300, 450, 6000 and 4500, then moves the window to 0, 0, 9000, 9000, maximises it and saves again. Afterwards it looks only at WindowState, Width and Left. If the second save wrote Top as "0" and Height as "9000" but left the other two sides alone, the present checks would pass. With all four sides compared, Top is expected to be "450" and Height "4500", so that error fails twice.

A small helper that compares the five stored texts of a form key makes this short, and it serves the first save in that test too. I then continue the test with a normal window saved under the same key, which must replace both the kept rectangle and the state. I use a separate QWidget for it and do not restore the maximised one, because the geometry after leaving the maximised state depends on the window system and is not what this test is about.

Two more window cases belong here. A window that is maximised at its very first save has no rectangle to keep, so WindowState must be "2" and none of the four sides may exist. The declaration of SaveRegFormPosition says that the rectangle is stored only for a normal window, so this follows from its contract. The other case saves two different rectangles under two form keys, releases the options and lets a new object place the window from each key. Both rectangles lie inside the 15000 by 12000 screen, so each should be applied unchanged.

These tests should pin down the stored names, the stored texts and the values read back, and nothing about how the options class organises its work. No program code has to change. The one new include is the standard string header, because the helpers convert numbers with std::to_string and the fixture already uses std::string. The opening comment also has to mention the next start, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// The options on a test hive of their own: defaults of a first start, the text rules of the
-// stored values, the map flag and the stored window positions.
+// The options on a test hive of their own: defaults of a first start, what comes back at the next
+// one, the text rules of the stored values, the map flag and the stored window positions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QSize>
 #include <QWidget>
@@ -19,6 +21,30 @@
 using platform::automation::Variant;
 using platform::automation::VarType;
 namespace forms = platform::forms;
+
+// A stored Boolean option: the name of its value, its two methods and its value on a first start.
+struct BooleanOption {
+    const char* name;
+    bool (clsKV3Options::*get)() const;
+    void (clsKV3Options::*set)(bool);
+    bool byDefault;
+};
+
+// Reading and setting share one name, so both columns look alike; the type of the member they
+// initialise selects the method.
+const BooleanOption kBooleanOptions[] = {
+    {"PromptAnalysisSave", &clsKV3Options::bPromptAnalysisSave, &clsKV3Options::bPromptAnalysisSave, true},
+    {"EAJPCPFill", &clsKV3Options::bEAJPCPFill, &clsKV3Options::bEAJPCPFill, true},
+    {"HasPrintPreview", &clsKV3Options::bHasPrintPreview, &clsKV3Options::bHasPrintPreview, false},
+    {"CreateNewProject", &clsKV3Options::bCreateNewProject, &clsKV3Options::bCreateNewProject, true},
+    {"FillStrategy", &clsKV3Options::bFillStrategy, &clsKV3Options::bFillStrategy, true},
+    {"ShowStatusBar", &clsKV3Options::bShowStatusBar, &clsKV3Options::bShowStatusBar, true},
+    {"ShowValidation", &clsKV3Options::bShowValidation, &clsKV3Options::bShowValidation, true},
+    {"MRUFullPaths", &clsKV3Options::bMRUFullPaths, &clsKV3Options::bMRUFullPaths, true},
+    {"SaveWindowPos", &clsKV3Options::bSaveWindowPos, &clsKV3Options::bSaveWindowPos, true},
+    {"Metric", &clsKV3Options::bMetric, &clsKV3Options::bMetric, false},
+    {"USCS", &clsKV3Options::bUSCS, &clsKV3Options::bUSCS, true},
+};
 
 // Each test works on a fresh folder named by OV_REGISTRY_DIR, so nothing stored by one test
 // reaches the next. The options are checked from both sides: through clsKV3Options itself, and
@@ -56,6 +82,20 @@
         reg.SetValue(Variant(name), text);
     }
 
+    // Every Boolean option, in an options object and in the stored texts: at its default, except
+    // for the changed one (a row of kBooleanOptions), which has the opposite value.
+    static bool expected(const BooleanOption& option, const BooleanOption* changed) {
+        return &option == changed ? !option.byDefault : option.byDefault;
+    }
+    static void expectBooleans(const clsKV3Options& options, const BooleanOption* changed = nullptr) {
+        for (const BooleanOption& option : kBooleanOptions)
+            EXPECT_EQ((options.*option.get)(), expected(option, changed)) << option.name;
+    }
+    static void expectStoredBooleans(const BooleanOption* changed = nullptr) {
+        for (const BooleanOption& option : kBooleanOptions)
+            EXPECT_EQ(stored("Options", option.name), expected(option, changed) ? "True" : "False") << option.name;
+    }
+
     // Held in the base class, so it is built before the QWidget member of Kv3PositionTest and
     // destroyed after it; Qt needs the application to exist for as long as any widget does.
     platform::forms::testing::WithApplication app;
@@ -71,29 +111,15 @@
         // SaveOptions is not called here: the texts checked further down come from the release of
         // this object, so the scope must close before they are read.
         clsKV3Options options;
-        EXPECT_TRUE(options.bPromptAnalysisSave());
-        EXPECT_TRUE(options.bEAJPCPFill());
-        EXPECT_FALSE(options.bHasPrintPreview());
-        EXPECT_TRUE(options.bCreateNewProject());
-        EXPECT_TRUE(options.bFillStrategy());
-        EXPECT_TRUE(options.bShowStatusBar());
-        EXPECT_TRUE(options.bShowValidation());
-        EXPECT_TRUE(options.bMRUFullPaths());
+        expectBooleans(options);
         EXPECT_EQ(options.sEnvDataPath(), "");
         EXPECT_EQ(options.sEngineerName(), "");
         EXPECT_EQ(options.sDefaultDataFilePath(), documents);
         EXPECT_EQ(options.iNumMRUFiles(), 4);
-        EXPECT_TRUE(options.bSaveWindowPos());
-        EXPECT_FALSE(options.bMetric());
-        EXPECT_TRUE(options.bUSCS());
         EXPECT_FALSE(options.bInitMap());
     }  // released: written
-    const std::vector<std::pair<std::string, std::string>> written = {
-        {"PromptAnalysisSave", "True"}, {"Metric", "False"},          {"USCS", "True"},
-        {"EAJPCPFill", "True"},         {"HasPrintPreview", "False"}, {"CreateNewProject", "True"},
-        {"FillStrategy", "True"},       {"ShowStatusBar", "True"},    {"MRUFullPaths", "True"},
-        {"NumMRUFiles", "4"},           {"ShowValidation", "True"},   {"SaveWindowPos", "True"}};
-    for (const auto& [name, text] : written) EXPECT_EQ(stored("Options", name), text) << name;
+    expectStoredBooleans();
+    EXPECT_EQ(stored("Options", "NumMRUFiles"), "4");
     // Empty texts have no value; the documents folder, never changed, is not written.
     for (const char* name : {"EngineerName", "EnvDataPath", "DefaultDataFilePath"}) {
         // Starts as true so that the check passes only if stored() has set it to false.
@@ -101,6 +127,50 @@
         stored("Options", name, &exists);
         EXPECT_FALSE(exists) << name;
     }
+}
+
+// One option at a time: most defaults are True, so two options stored under each other's names
+// would look right if they were changed together or not at all.
+TEST_F(Kv3OptionsTest, EachBooleanOptionChangedAloneComesBackAtTheNextStart) {
+    for (const BooleanOption& changed : kBooleanOptions) {
+        SCOPED_TRACE(changed.name);
+        {
+            clsKV3Options options;
+            (options.*changed.set)(!changed.byDefault);
+            expectBooleans(options, &changed);
+        }  // released: written
+        // The stored text is checked on its own, because an error made alike in writing and in
+        // reading would not show in the next object.
+        expectStoredBooleans(&changed);
+        {
+            clsKV3Options next;
+            expectBooleans(next, &changed);
+            // Back to the default, so that the next round starts from the defaults again.
+            (next.*changed.set)(changed.byDefault);
+        }
+        expectStoredBooleans();
+    }
+}
+
+TEST_F(Kv3OptionsTest, TextsAndTheFileCountComeBackAtTheNextStart) {
+    {
+        clsKV3Options options;
+        options.sEngineerName("Engineer One");
+        options.sEnvDataPath("/data/env/");
+        options.sDefaultDataFilePath("/data/projects/");
+        options.iNumMRUFiles(6);
+    }  // released: written
+    EXPECT_EQ(stored("Options", "EngineerName"), "Engineer One");
+    EXPECT_EQ(stored("Options", "EnvDataPath"), "/data/env/");
+    EXPECT_EQ(stored("Options", "DefaultDataFilePath"), "/data/projects/");
+    EXPECT_EQ(stored("Options", "NumMRUFiles"), "6");
+    clsKV3Options next;
+    EXPECT_EQ(next.sEngineerName(), "Engineer One");
+    EXPECT_EQ(next.sEnvDataPath(), "/data/env/");
+    EXPECT_EQ(next.sDefaultDataFilePath(), "/data/projects/");
+    EXPECT_EQ(next.iNumMRUFiles(), 6);
+    // A path that is only loaded is no change of the path.
+    EXPECT_FALSE(next.bInitMap());
 }
 
 TEST_F(Kv3OptionsTest, StoredTextsAreReadByTheirType) {
@@ -119,6 +189,20 @@
     // A bad number does not behave like a bad Boolean: it gives 0 and not the default of 4.
     EXPECT_EQ(options.iNumMRUFiles(), 0);
     EXPECT_EQ(options.sEngineerName(), "A. Smith");
+}
+
+// "0" and "true" are not the spellings that a save writes. Each option gets the opposite of its
+// default, so the result can only come from the stored text.
+TEST_F(Kv3OptionsTest, EachBooleanOptionReadsOtherSpellingsAndWritesItsOwn) {
+    for (const BooleanOption& option : kBooleanOptions)
+        store("Options", option.name, option.byDefault ? "0" : "true");
+    {
+        clsKV3Options options;
+        for (const BooleanOption& option : kBooleanOptions)
+            EXPECT_EQ((options.*option.get)(), !option.byDefault) << option.name;
+    }  // released: written
+    for (const BooleanOption& option : kBooleanOptions)
+        EXPECT_EQ(stored("Options", option.name), option.byDefault ? "False" : "True") << option.name;
 }
 
 TEST_F(Kv3OptionsTest, AnEmptiedTextDeletesItsValueAndTheMapFlagFollowsEnvDataPath) {
@@ -239,6 +323,15 @@
         store("WindowPos\\MDI", "Height", height);
         if (*state) store("WindowPos\\MDI", "WindowState", state);
     }
+    // All five stored texts of the position under a form key.
+    static void expectStoredPosition(const std::string& formKey, const forms::TwipRect& r, const char* state) {
+        const std::string subKey = "WindowPos\\" + formKey;
+        EXPECT_EQ(stored(subKey, "Left"), std::to_string(r.left)) << formKey;
+        EXPECT_EQ(stored(subKey, "Top"), std::to_string(r.top)) << formKey;
+        EXPECT_EQ(stored(subKey, "Width"), std::to_string(r.width)) << formKey;
+        EXPECT_EQ(stored(subKey, "Height"), std::to_string(r.height)) << formKey;
+        EXPECT_EQ(stored(subKey, "WindowState"), state) << formKey;
+    }
     QWidget form;
 };
 
@@ -287,19 +380,51 @@
     // Saved once in the normal state, so that there is a stored rectangle for the maximised save
     // to keep.
     options.SaveRegFormPosition(form, "MDI");
-    EXPECT_EQ(stored("WindowPos\\MDI", "Left"), "300");
-    EXPECT_EQ(stored("WindowPos\\MDI", "Top"), "450");
-    EXPECT_EQ(stored("WindowPos\\MDI", "Width"), "6000");
-    EXPECT_EQ(stored("WindowPos\\MDI", "Height"), "4500");
-    EXPECT_EQ(stored("WindowPos\\MDI", "WindowState"), "0");
+    expectStoredPosition("MDI", {300, 450, 6000, 4500}, "0");
     // Every side differs from the first save; if the second one wrote the rectangle, Width would
     // read 9000 and Left 0.
     forms::setGeometryTwips(form, {0, 0, 9000, 9000});
     form.setWindowState(Qt::WindowMaximized);
     options.SaveRegFormPosition(form, "MDI");
+    expectStoredPosition("MDI", {300, 450, 6000, 4500}, "2");
+
+    // A normal window saved later under the same key replaces the kept rectangle and the state.
+    QWidget later;
+    forms::setGeometryTwips(later, {1500, 600, 7500, 6000});
+    options.SaveRegFormPosition(later, "MDI");
+    expectStoredPosition("MDI", {1500, 600, 7500, 6000}, "0");
+}
+
+TEST_F(Kv3PositionTest, ClosingMaximisedTheFirstTimeStoresNoRectangle) {
+    clsKV3Options options;
+    form.setWindowState(Qt::WindowMaximized);
+    options.SaveRegFormPosition(form, "MDI");
     EXPECT_EQ(stored("WindowPos\\MDI", "WindowState"), "2");
-    EXPECT_EQ(stored("WindowPos\\MDI", "Width"), "6000");
-    EXPECT_EQ(stored("WindowPos\\MDI", "Left"), "300");
+    for (const char* name : {"Left", "Top", "Width", "Height"}) {
+        bool exists = true;
+        stored("WindowPos\\MDI", name, &exists);
+        EXPECT_FALSE(exists) << name;
+    }
+}
+
+TEST_F(Kv3PositionTest, EachFormKeyBringsBackItsOwnPlaceAtTheNextStart) {
+    // Both rectangles lie inside the screen and differ on every side.
+    const forms::TwipRect first{300, 450, 6000, 4500};
+    const forms::TwipRect second{1500, 600, 7500, 6000};
+    {
+        clsKV3Options options;
+        options.SaveRegFormPosition(form, "MDI");
+        forms::setGeometryTwips(form, second);
+        options.SaveRegFormPosition(form, "Report");
+    }
+    expectStoredPosition("MDI", first, "0");
+    expectStoredPosition("Report", second, "0");
+    clsKV3Options next;
+    // The window stands at the second place, so the first key has to move it.
+    next.GetRegFormPosition(form, "MDI");
+    EXPECT_EQ(place(), first);
+    next.GetRegFormPosition(form, "Report");
+    EXPECT_EQ(place(), second);
 }
 
 }  // namespace
